On a machine with several CUDA devices, opening a clip with the CUDA back end always takes the device the SDK offers first, so a display card can end up decoding while a faster card sits idle. Let users choose through the environment variable TALVERO_BRAW_CUDA_DEVICE, which holds either a zero-based position or a device name, whole or partial and in any letter case. An exact name should win over a partial one. When nothing matches, opening should fail with a message that lists the usable devices. Without the variable, the first device is used as today.

The CUDA set-up asks the device iterator for one device and uses it. `CreateDevice` is called once, directly into `session.device`, and the result goes on to `SetFromDevice`. `Next` is never called between those steps, so the other devices are never considered. The comment above `setUpCuda` says as much: the first CUDA device drives the pipeline. On a machine with one card this is right, but with two the user has no say in which one does the work.

The iterator already offers what is needed. `IBlackmagicRawPipelineDeviceIterator` declares `Next` beside `CreateDevice`, and a device reports its name through `GetName`. The missing parts are a way to state the wish and a walk that honours it. The back end is already chosen by an environment variable, read in `cudaRequested`, so a second variable with the same prefix fits better than a new argument to `open`. Such an argument would change a declaration that other code depends on.

The variable accepts two forms because neither is enough alone. A position separates two identical cards, which share a name, while a name survives a change in the order of the devices. `requestedCudaDevice` trims the value and tries `toUInt`. If that succeeds, the value is a position, and otherwise it is a name. An unset or blank variable leaves the defaults of `CudaChoice`, position 0 and an empty name, which means the first device.

This rule has one consequence that belongs in the comment: a value that parses as an unsigned number is always a position, even if its digits also occur in a device's name. The user then has to include some other part of the name. Trying the name after a position fails would blur what the value means, and the failure message shows the names anyway. A value such as "-1" does not parse as unsigned, so it becomes a name that probably matches nothing and fails clearly instead of wrapping round to a huge position.

For a name, taking the first device that contains the text is not enough. Suppose the SDK offers "GPU A Max" and then "GPU A", and the user writes "gpu a". Both names contain that text, so a plain first match would return "GPU A Max" even though the user gave the second name in full. The walk therefore remembers the first partial match and carries on, returns at once on an exact match, and falls back to the remembered device only after the last one. Both comparisons ignore letter case, since device names are awkward to copy exactly.

With "GPU A" at position 0 and "GPU B" at position 1, the present code creates "GPU A" whatever the environment says. With the variable set to "1", the walk passes "GPU A", calls `Next`, creates "GPU B" and returns it, and `session.deviceName` becomes "GPU B". With the value "b", the first name does not contain the text and the second does, so the result is again "GPU B", this time as a partial match.

If the value is "5" on the same machine, the walk ends without a match and opening fails with: No CUDA device matches TALVERO_BRAW_CUDA_DEVICE "5". Available: 0: GPU A, 1: GPU B. I prefer a failure to silently using the first device, because a wrong card would only show up as unexplained slowness. This also agrees with the rule already stated above `setUpCuda`, that there is no fallback to the CPU. The positions in the message are the ones the variable accepts, so the message tells the user what to write.

The default path should stay exactly as it is. With position 0 and no name, the first pass of the loop creates one device, checks the result with the same "CUDA device" label, throws `kNoCudaDevice` if the call succeeded but gave no object, and returns. `Next` is not called, and no name is read before `SetFromDevice`. The separate null test matters, because the editor matches that message text, whereas `requireObject` would report `E_POINTER` under the step's label.

A device that cannot be created needs a decision once there are several. If the broken one is at the requested position, its error should surface just as it does now. If it is some other device, it should not stop the user from reaching a working one, so the walk passes over it but still counts its position. It is also left out of the list of available devices. If no device could be created at all, a name or a position past the last device gives `kNoCudaDevice`, since an empty list would help nobody. The SDK's own error code is lost in that case, which I accept because the plain message describes the situation.

Ownership stays simple because `SdkRef` is move-only. Each pass has its own reference, which is released at the end of the pass unless it is returned or moved into `partial`. Returning an exact match while `partial` is held releases the partial one. The caller moves the result into `session.device`, so the device still lives in the Session while the codec is configured with it. Looking at names does mean creating devices only to read them, but the name is available only from a device, and this happens only when the variable asks for something other than position 0.

One assumption needs checking against the SDK. The loop treats `S_OK` from `Next` as another device and anything else as the end. The metadata iterator's `Next` is documented that way in the SDK header, and the device iterator probably behaves the same, but its declaration has no comment to confirm it. Testing for `S_OK` instead of a non-negative result is the safer reading, because `S_FALSE` is also non-negative and would otherwise keep the loop going.

The new message stays next to the code that throws it. The shared message header holds texts that the editor matches byte for byte, and this one varies with the machine, so it could not be matched that way. The comment above `setUpCuda` has to change since it would no longer be true, and so does the opening description of the file. The variable has no effect when the CPU back end is selected, because it is read only on the CUDA branch in `open`.

Tests with a fake iterator should pin down the choice itself: unset and blank values give the first device with no call to `Next`, "1" gives the second, and a position past the end fails with both devices in the message. For names, an exact match placed after a partial one must win, and a partial match must work in another letter case. A further case should make the first device fail to create and still reach the second by position, and another should offer no usable device and expect `kNoCudaDevice`.

@@ -1,12 +1,14 @@
-// Opening a clip: settings check, SDK loading, codec set-up on the CPU or CUDA back end, the clip's facts.
+// Opening a clip: settings check, SDK loading, codec set-up on the CPU or a chosen CUDA device, the clip's facts.
 #include "session/conversions.h"
 #include "session/rawsettings.h"
 #include "session/session.h"
 #include "session/sessionmessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,28 @@
     return qEnvironmentVariable("TALVERO_BRAW_BACKEND", QStringLiteral("cpu")) == QLatin1String("cuda");
 }
 
+// The CUDA device to use: by name when name is not empty, else by zero-based position in the SDK's order.
+// The defaults mean the first device.
+struct CudaChoice {
+    QString name;
+    uint32_t position = 0;
+};
+
+// A value that parses as an unsigned number is always a position, even if a device's name contains the same
+// digits; any other value is a name or a part of one. Unset or blank gives the first device.
+CudaChoice requestedCudaDevice()
+{
+    const QString requested = qEnvironmentVariable("TALVERO_BRAW_CUDA_DEVICE").trimmed();
+    CudaChoice choice;
+    bool isPosition = false;
+    const uint32_t position = requested.toUInt(&isPosition);
+    if (isPosition)
+        choice.position = position;
+    else
+        choice.name = requested;
+    return choice;
+}
+
 void loadSdk(Session& session)
 {
     // Relative to the executable's folder, so the working directory does not matter.
@@ -40,8 +64,56 @@
         throw std::runtime_error(sessionmessages::kCannotLoadSdk);
 }
 
-// The first CUDA device drives the pipeline; there is no fallback to the CPU.
-void setUpCuda(Session& session, IBlackmagicRawConfiguration* configuration)
+// Empty when the SDK gives no name.
+QString nameOf(IBlackmagicRawPipelineDevice* device)
+{
+    Str name;
+    device->GetName(name.out());
+    return text(name.get());
+}
+
+// Walks the devices from the iterator's first one. A position ends the walk as soon as it is reached, so the
+// default choice never calls Next. An exact name wins over a partial one, whichever comes first.
+SdkRef<IBlackmagicRawPipelineDevice> selectCudaDevice(IBlackmagicRawPipelineDeviceIterator* devices,
+                                                      const CudaChoice& choice)
+{
+    const bool byName = !choice.name.isEmpty();
+    SdkRef<IBlackmagicRawPipelineDevice> partial;
+    QStringList available;
+    uint32_t position = 0;
+    do {
+        SdkRef<IBlackmagicRawPipelineDevice> device;
+        const HRESULT created = devices->CreateDevice(device.out());
+        if (!byName && position == choice.position) {
+            require(created, "CUDA device");
+            if (!device)
+                throw std::runtime_error(sessionmessages::kNoCudaDevice);
+            return device;
+        }
+        // A device that cannot be created is passed over here, but it keeps its position.
+        if (created >= 0 && device) {
+            const QString name = nameOf(device.get());
+            available.append(QStringLiteral("%1: %2").arg(QString::number(position), name));
+            if (byName && name.compare(choice.name, Qt::CaseInsensitive) == 0)
+                return device;
+            if (byName && !partial && name.contains(choice.name, Qt::CaseInsensitive))
+                partial = std::move(device);
+        }
+        ++position;
+    } while (devices->Next() == S_OK);
+
+    if (partial)
+        return partial;
+    if (available.isEmpty())
+        throw std::runtime_error(sessionmessages::kNoCudaDevice);
+    const QString requested = byName ? choice.name : QString::number(choice.position);
+    throw std::runtime_error(QStringLiteral("No CUDA device matches TALVERO_BRAW_CUDA_DEVICE \"%1\". Available: %2")
+                                 .arg(requested, available.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The chosen CUDA device drives the pipeline; there is no fallback to another device or to the CPU.
+void setUpCuda(Session& session, IBlackmagicRawConfiguration* configuration, const CudaChoice& choice)
 {
     // Starts false, so a query that succeeds without setting it counts as unsupported.
     bool supported = false;
@@ -57,15 +129,11 @@
     // no-device message instead of the E_POINTER that requireObject would report.
     if (!devices)
         throw std::runtime_error(sessionmessages::kNoCudaDevice);
-    require(devices->CreateDevice(session.device.out()), "CUDA device");
-    if (!session.device)
-        throw std::runtime_error(sessionmessages::kNoCudaDevice);
+    session.device = selectCudaDevice(devices.get(), choice);
     // The device stays in the Session, declared before codec, and so is released only after the
     // codec it configures.
     require(configuration->SetFromDevice(session.device.get()), "CUDA pipeline");
-    Str name;
-    session.device->GetName(name.out());
-    session.deviceName = text(name.get());
+    session.deviceName = nameOf(session.device.get());
     // Set last: backend keeps its default "cpu" if a step above threw.
     session.backend = QStringLiteral("cuda");
 }
@@ -103,7 +171,7 @@
                   "Configuration");
     require(configuration->SetCPUThreads(cpuThreadCount()), "CPU threads");
     if (cudaRequested())
-        setUpCuda(*this, configuration.get());
+        setUpCuda(*this, configuration.get(), requestedCudaDevice());
     else
         require(configuration->SetPipeline(blackmagicRawPipelineCPU, nullptr, nullptr), "CPU pipeline");
 
